In the balloon game, some questions near the end of the alphabet show two balloons of the same colour. For example, X, Y, Z, A puts red on both Y and A, and Y, Z, A, B has only red and orange. A small child who tells balloons apart by colour gets a confusing row. The four balloons of a question should all have different colours, and a letter should look the same wherever it comes up. A to V should keep their present colours, and letters must stay readable on the light balloons. The balloons should also not all start out red before a question fills them.

BalloonPictures makes 36 sprites, A to Z and then A to J again, and colours each one with `letter % kBalloonColours.size()`. There are six colours, so neighbouring letters differ as long as the letter keeps counting up. The letter itself falls back from 25 to 0 after Z, though, and 26 is not a multiple of 6. At that point the colour sequence jumps from orange back to red, although red was used only two pictures earlier.

A question shows four consecutive pictures, starting from the `firstPicture` of its BalloonQuestion, so any group of four that crosses Z can suffer. For X, Y, Z, A the letters are 23, 24, 25, 0, and the remainders are 5, 0, 1, 0: purple, red, orange, red. For Y, Z, A, B they are 0, 1, 0, 1, which is two red and two orange balloons. Z, A, B, C gives 1, 0, 1, 2, so orange appears twice. The other groups of four are fine today.

The shortest remedy is to colour by the picture index `i` instead of the letter, because any four consecutive indices differ modulo 6. The second A would then be picture 26 and come out yellow, while the first A stays red. Today both runs colour a letter alike, and for a child learning letters I want to keep that. So the colour must remain a function of the letter, and the sequence has to close up neatly when it goes round from Z to A.

Splitting the alphabet does this. Letters A to V go through the six colours as they do now, which leaves V on green, the fourth colour. W then starts again from red, so W, X, Y, Z are red, orange, yellow, green, and A follows with red. A run of four distinct colours followed by the start of the list again never repeats a colour within four pictures. The same holds where V meets W: T, U, V, W is orange, yellow, green, red. With the restart in place, X, Y, Z, A gives indices 1, 2, 3, 0, and Y, Z, A, B gives 2, 3, 0, 1.

The price is that W, X, Y and Z change colour: W goes from blue to red, X from purple to orange, Y from red to yellow, and Z from orange to green. No letter before W changes. I prefer this to a hand-written table of 26 colours, which would be easy to get wrong and would hide the rule behind it.

The rule depends on several numbers that have to fit together: 26 letters, 36 pictures, six colours, the restart at W and four balloons per question. Somebody who adds a seventh colour or moves the restart could bring the repeat back without noticing. All of this is known at compile time, so I check it with a constexpr function and a static_assert. It compares each picture with the next three and takes the group size from `balloon::kBalloonCount`. Pairs that would run past the last picture are left out, because no such picture exists.

The change also touches how readable the letters are. BalloonLetter chooses between the white ink and the dark one by the picture's texture, and the present set names the yellow and orange files. X moves from purple to orange and Y from red to yellow, so both now need the dark ink, and Z moves to green and goes back to white. The texture set handles this already, but it spells out the same asset keys a second time. I would rather have the colour table say which drawings are light and build that set from it, so that the colour and its ink cannot drift apart. The resulting set holds the same two keys as before.

BuildBalloons gives all four balloons `ui/balloon_red.svg` to begin with. The controller probably replaces these pictures before the first frame is drawn, so this is a small matter, but as built the row breaks the very rule I am enforcing. Taking the first four entries of the table gives red, orange, yellow and green. These starting pictures carry no letter name, so BalloonLetter should still show nothing on them until a question is filled in.

The sprite names do not change: each picture is still named with `balloon::BalloonPictureName` for its letter, and there are still 36 of them in the same order. Anything that matches an answer by name therefore gets what it gets today. Only the texture behind W to Z differs. The asset keys still come from the same six colour names, so no new drawing is needed.

A test should go through the 33 starting positions in `jawabanGambar` and expect four different textures in each group of four. It should also check that A to J have the same texture in both runs, and that A to V keep their present colours. For the ink, a question with X and Y in it should show the dark letter on both, and Z should show the white one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -87,16 +88,62 @@
 constexpr Vector2 kGlass{0, kBalloonY - 40};
 constexpr Vector2 kGlassSize{1500, 640};
 
+constexpr int kLetters = 26;
 constexpr int kBalloonPictures = 36;  // A..Z, then A..J again: every window of four holds its letter
-const std::array<const char*, 6> kBalloonColours{"red", "orange", "yellow", "green", "blue", "purple"};
+
+// One balloon drawing: its colour, and whether it is too light for a white letter.
+struct BalloonColour {
+    const char* name;
+    bool light;
+};
+constexpr std::array<BalloonColour, 6> kBalloonColours{{
+    {"red", false},
+    {"orange", true},
+    {"yellow", true},
+    {"green", false},
+    {"blue", false},
+    {"purple", false},
+}};
+
+// The letters take the colours in turn, and W starts again from the first one. That way W..Z differ
+// from the A..C that come after Z too, and a letter has the same colour in both runs.
+constexpr int kColourRestart = 'W' - 'A';
+
+// The place in kBalloonColours of a picture's colour, by the letter the picture carries.
+constexpr std::size_t ColourIndex(int picture) {
+    int letter = picture % kLetters;
+    if (letter >= kColourRestart) letter -= kColourRestart;
+    return static_cast<std::size_t>(letter) % kBalloonColours.size();
+}
+
+// Whether any two pictures that can be shown in one question differ in colour.
+constexpr bool ColoursDifferInEveryWindow() {
+    for (int i = 0; i < kBalloonPictures; ++i)
+        for (int j = i + 1; j < i + balloon::kBalloonCount && j < kBalloonPictures; ++j)
+            if (ColourIndex(i) == ColourIndex(j)) return false;
+    return true;
+}
+static_assert(ColoursDifferInEveryWindow(), "two balloons of one question would share a colour");
+
+// The asset key of a balloon drawing.
+std::string BalloonKey(const BalloonColour& colour) {
+    return std::string("ui/balloon_") + colour.name + ".svg";
+}
+
+// The drawings on which a letter takes its dark ink.
+std::set<std::string> LightBalloonKeys() {
+    std::set<std::string> out;
+    for (const BalloonColour& colour : kBalloonColours)
+        if (colour.light) out.insert(BalloonKey(colour));
+    return out;
+}
 
 // 36 balloon pictures: one drawing per colour, named after the letter it carries.
 std::vector<engine::SpritePtr> BalloonPictures() {
     std::vector<engine::SpritePtr> out;
     for (int i = 0; i < kBalloonPictures; ++i) {
-        int letter = i % 26;
-        auto base = engine::LoadSprite(std::string("ui/balloon_") + kBalloonColours[letter % kBalloonColours.size()] +
-                                       ".svg");
+        int letter = i % kLetters;
+        auto base = engine::LoadSprite(BalloonKey(kBalloonColours[ColourIndex(i)]));
         auto named = std::make_shared<engine::Sprite>(*base);
         named->name = balloon::BalloonPictureName(std::string(1, static_cast<char>('A' + letter)));
         out.push_back(std::move(named));
@@ -159,7 +206,8 @@
         view.box.push_back(shadow);
 
         auto& balloon = Ui("klikObject" + index, parent, kCentre, {kBalloonX[i], kBalloonY}, kBalloonSize);
-        auto& image = Picture(balloon, "ui/balloon_red.svg", kWhite, true);
+        // Each starts in a colour of its own, until a question gives it its picture.
+        auto& image = Picture(balloon, BalloonKey(kBalloonColours[i]), kWhite, true);
         auto& button = balloon.AddComponent<engine::Button>();
         engine::Ref<engine::Button> self(button);
         button.onClick.AddListener([c, self] {
@@ -171,7 +219,7 @@
         label.label = text;
         label.ink = kWhite;
         label.inkOnLight = kInk;
-        label.lightTextures = {"ui/balloon_yellow.svg", "ui/balloon_orange.svg"};
+        label.lightTextures = LightBalloonKeys();
         balloon.AddComponent<engine::Animator>().controller = Float(kBalloonY, 0.27f * i);
         view.klikObject.push_back(button);
     }
